In the daily and monthly totals, a row's year and month can come from a history line that adds nothing to that row. If a month file ends in an empty or damaged line, its areas are summed correctly but appear under a date such as "0000 00 05". If the filter leaves out the file's last line, the rows name a month the operator did not choose. The job list is opened from this date, so it must be right. Rows should take year and month from lines that count towards the totals. Sums, row order and row numbers must stay as they are.

DailyTotals and MonthlyTotals both walk the lines of a file and store each line's date in `last`. Only after that assignment do they ask whether the line counts, through `filter.Counts(last)` and `DayInMonth(last)`. The area of a rejected line is left out, but its date stays in `last`. When the loop ends, `last` holds the date of the final line whether that line counted or not, and the row text is built from `last.Year` and `last.Month`.

That is the whole defect: the sum and the label follow different rules. The comment in DailyTotals says that the rows take their year and month from the last line read, and that this relies on a file holding one month only. That assumption covers well-formed files, but it says nothing about a final line that has no usable date at all.

Take a file with two lines. The first starts with 20240305142530 and has 12.50 in its area field, and the second is empty. With no filter, the first line adds 12.50 to `days[4]`. The empty line then sets `last` to year 0, month 0 and day 0, because TextToInt gives 0 when there are no digits. `DayInMonth` rejects that date, so no area is added, but the daily row reads "0000 00 05" with 12.50 and the monthly row reads "0000 00" with 12.50.

The filter produces a second form of the same fault without any damage. Suppose a file has a line for 20240331 with area 3.00 and then a line for 20240401 with area 2.00, and the filter is on YearItem 24 and MonthItem 3. Only the March line counts, so the sum is 3.00. The April line still overwrites `last`, and the daily row becomes "2024 04 31", a day that does not exist, while the monthly row becomes "2024 04".

The label is more than decoration. The output dialog reads the text of a row back with DateOfTotalRow and passes the year, month and day to LoadHistoryList. A label of "0000 00 05" therefore asks for month 0 of year 0, and since month files that do not exist list nothing, the operator most likely gets an empty job list for a row that shows a real area.

The smallest repair would be to test a local date in each loop and assign `last` only inside the condition. That works, but it leaves the same rule written out in DailyTotals, MonthlyTotals and YearlyTotals, with the label and the sum kept together only by care. I prefer to make the rule one piece of code, so that a rejected line has no way to reach either a sum or a label.

So I want one template, ForEachCountedLine, which reads the date of each line, applies the filter and the day test, and hands on the date and the area only for lines that pass both. It follows the callback style that ForEachReadableFile already has. YearlyTotals never had the label problem, because its rows are named from the array index, but it applies the same two tests and should go through the same function. It keeps its own check that the index lies from 0 up to but not including `kYearCount`.

On top of that I put a small class, FileTotals, which is built from the lines of one file and the filter. It holds the 31 day sums, the sum of the file and the date of the last counted line, and it can add either the day rows or the month row to a table. DailyTotals and MonthlyTotals then differ in a single call. Because a new object is built for each file, the day sums start at zero every time, as the local array does now.

The file sum needs some care. It would be tempting to compute the monthly area by adding the 31 day sums, but floating-point addition depends on order, and that could move a value across a rounding boundary in the two-decimal text or across `kShownAreaMin`. I keep a separate sum that grows in line order, so the monthly areas are computed exactly as they are now.

With the two-line file, the new code hands on only the first line. The kept date is then 5 March 2024, the daily row reads "2024 03 05" and the monthly row reads "2024 03", both with 12.50. In the filtered example the April line is turned away, so the rows read "2024 03 31" and "2024 03" with 3.00. The totals under the tables are the same as before in both examples; only the date texts differ.

If no line of a file counts, the kept date stays at zeros, but so do all the sums. Neither the day test nor the month test against `kShownAreaMin` passes then, and no row is added. A row therefore cannot appear without at least one counted line behind it, which is what makes the last counted date a sound source for the label.

I deliberately do not change what happens when a file holds lines of two months and both count. MonthlyTotals is documented as giving one row per file, so without a filter the March and April lines above still make one monthly row, "2024 04" with 5.00. The assumption of one month per file therefore remains, and the comment about it should move to the stored date, where it now applies. I also leave the counting rule alone: a line with a day from 1 to 31 and an unreadable year still counts when no year is chosen, and its date can still name the row, because its area is part of that row.

Two other comments need attention. The note on DayInMonth says that the test guards the 31-element array of DailyTotals, and that array moves into FileTotals. The description at the top of the file says that the dates decide which lines count, and it should now name the function that makes the decision. No signature changes, so the dialog and the fuzz target keep calling the totals functions as they do today.

A test should write a month file whose last line is empty and check the date texts of the daily and monthly rows together with the area and the total. A second test should use the March and April lines with the March filter and expect "2024 03 31" and "2024 03". It is also worth pinning the unfiltered result of that file, one monthly row of 5.00 named "2024 04", so that the one-row-per-file rule is not lost by accident. For YearlyTotals, the same files should give 12.50 and 5.00 for 2024, which shows that the shared walk adds the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Sums and lists the jobs recorded in monthly history files, where each line holds fields divided
  * by '>' and begins with a date and time. The totals functions send their files through
- * ForEachReadableFile, which delivers lines; the dates decide which lines count, and AddRow and
- * Finish build the table. LoadHistoryList picks the lines of a given year, month or day instead,
+ * ForEachReadableFile, which delivers lines; ForEachCountedLine picks those that count by their
+ * dates, FileTotals adds up one file for the daily and monthly rows, and AddRow and Finish build
+ * the table. LoadHistoryList picks the lines of a given year, month or day instead,
  * and TodayArea adds up the current day. No state is kept between calls.
  */
 #include "tasks/statistics.h"
@@ -39,8 +40,8 @@
     return std::isfinite(area) ? area : 0;
 }
 
-// Accepts 31 whatever the month: the test guards the 31-element array of DailyTotals. The other
-// totals apply it too, so a line with day 0 counts in none of them.
+// Accepts 31 whatever the month: the test guards the 31-element array of FileTotals. The yearly
+// totals apply it too, so a line with day 0 counts in none of the tables.
 bool DayInMonth(const HistoryDate& date) {
     return date.Day >= 1 && date.Day <= 31;
 }
@@ -68,6 +69,54 @@
     table.RowCount = FormatInt(static_cast<long long>(table.Rows.size()));
     table.Total = FormatDouble(grand, 2);
 }
+
+// Hands on the date and the area of each line that the totals tables add up. A line that the filter
+// or the day test turns away is passed over whole, so it reaches neither a sum nor the date of a row.
+template <typename PerLine>
+void ForEachCountedLine(const std::vector<std::string>& lines, const StatisticsFilter& filter,
+                        PerLine perLine) {
+    for (const auto& line : lines) {
+        const HistoryDate date = DateOfHistoryLine(line);
+        if (filter.Counts(date) && DayInMonth(date))
+            perLine(date, AreaOf(line));
+    }
+}
+
+// The areas of one file's counted lines and the date that its rows show. Each file gets an object of
+// its own, so no sum runs on from one file into the next.
+class FileTotals {
+public:
+    FileTotals(const std::vector<std::string>& lines, const StatisticsFilter& filter) {
+        ForEachCountedLine(lines, filter, [this](const HistoryDate& date, double area) {
+            days_[date.Day - 1] += area;
+            sum_ += area;
+            last_ = date;
+        });
+    }
+
+    // One row for each day whose area is large enough to show, dated like "2024 03 05".
+    void AddDayRows(TotalsTable& table, double& grand) const {
+        for (int day = 1; day <= 31; ++day) {
+            const double area = days_[day - 1];
+            if (area > kShownAreaMin)
+                AddRow(table, Printf("%04d %02d %02d", last_.Year, last_.Month, day), area, grand);
+        }
+    }
+
+    // At most one row for the whole file, dated like "2024 03".
+    void AddMonthRow(TotalsTable& table, double& grand) const {
+        if (sum_ > kShownAreaMin)
+            AddRow(table, Printf("%04d %02d", last_.Year, last_.Month), sum_, grand);
+    }
+
+private:
+    std::array<double, 31> days_{};
+    // Grows in line order; adding up days_ instead could round differently.
+    double sum_ = 0;
+    // The date of the last counted line. Its year and month stand for all rows of the file, which
+    // relies on a file holding one month only.
+    HistoryDate last_;
+};
 
 // Reads each file in turn and hands its lines on; files that cannot be read are noted and skipped.
 template <typename PerFile>
@@ -167,18 +216,7 @@
     TotalsTable table;
     double grand = 0;
     ForEachReadableFile(files, table.UnreadableFiles, [&](const std::vector<std::string>& lines) {
-        std::array<double, 31> days{};
-        // The rows take their year and month from the last line read, which relies on a file
-        // holding one month only; the days array starts afresh for each file.
-        HistoryDate last;
-        for (const auto& line : lines) {
-            last = DateOfHistoryLine(line);
-            if (filter.Counts(last) && DayInMonth(last))
-                days[last.Day - 1] += AreaOf(line);
-        }
-        for (int day = 1; day <= 31; ++day)
-            if (days[day - 1] > kShownAreaMin)
-                AddRow(table, Printf("%04d %02d %02d", last.Year, last.Month, day), days[day - 1], grand);
+        FileTotals(lines, filter).AddDayRows(table, grand);
     });
     Finish(table, grand);
     return table;
@@ -188,15 +226,7 @@
     TotalsTable table;
     double grand = 0;
     ForEachReadableFile(files, table.UnreadableFiles, [&](const std::vector<std::string>& lines) {
-        double sum = 0;
-        HistoryDate last;
-        for (const auto& line : lines) {
-            last = DateOfHistoryLine(line);
-            if (filter.Counts(last) && DayInMonth(last))
-                sum += AreaOf(line);
-        }
-        if (sum > kShownAreaMin)
-            AddRow(table, Printf("%04d %02d", last.Year, last.Month), sum, grand);
+        FileTotals(lines, filter).AddMonthRow(table, grand);
     });
     Finish(table, grand);
     return table;
@@ -208,12 +238,11 @@
     // test drops years outside 2000 to 2049 before the array is touched.
     std::array<double, kYearCount> years{};
     ForEachReadableFile(files, table.UnreadableFiles, [&](const std::vector<std::string>& lines) {
-        for (const auto& line : lines) {
-            auto date = DateOfHistoryLine(line);
-            int index = date.Year - kFirstYear;
-            if (index >= 0 && index < kYearCount && filter.Counts(date) && DayInMonth(date))
-                years[index] += AreaOf(line);
-        }
+        ForEachCountedLine(lines, filter, [&](const HistoryDate& date, double area) {
+            const int index = date.Year - kFirstYear;
+            if (index >= 0 && index < kYearCount)
+                years[index] += area;
+        });
     });
     double grand = 0;
     for (int i = 0; i < kYearCount; ++i)
